A leaderboard only picks up a rank answer that arrives while it is open. Opened for the first time, it stays empty until its own request is answered, even if ranks are already loaded. Reopened within the minute, it can show an outdated own row and unsorted rows. Opening a board should immediately show the ranks already held, in order, with the matching own row. Request timing should stay unchanged.

A board subscribes to `onRankDataResponse` in `OnEnable` and unsubscribes in `OnDisable`, and only `OnRankDataResponse` points `otherDatas` at the list in `CpDataManager`, sorts it and reads `myData`. An answer that arrives while the board is closed therefore never goes through those steps. `CpDataManager` keeps the last answer for all four boards, so another board's request, or the one `CpHttpRequest` makes in its `Init`, can replace the data behind a closed board.

There are two symptoms. Suppose `GetRank` already holds rows with `sort` 3, 1, 2 and a board opens for the first time. Today `otherDatas` still refers to the empty `_noRows`, so nothing is listed until the new answer comes; with the change the rows are taken as 1, 2, 3 and drawn by the refresh that `OnEnable` already schedules. Now suppose the board fetches at 100, another board's answer arrives at 130, and the first board reopens at 140. Since 40 is below 60, it returns early with the `myData` from its own last answer, above or below a list that is probably in the order the service sent it. With the change, both the list order and the own row come from the newer answer.

I move the shared steps into a file-local helper that works on the board's public members, and call it from both `OnEnable` and `OnRankDataResponse`. Calling `OnRankDataResponse` itself from `OnEnable` would be shorter, but it uses `RefreshNow` and would run even before any answer exists. Staying subscribed while disabled would not help a board that opens for the first time after the answer has arrived. The helper runs after `SetUpList`, whose callbacks read `otherDatas` when they are called, so the list needs no new setup.

The case without any answer needs care, because `GetMyRank` makes up an unranked stand-in when it finds no row, and showing that before the first answer would be misleading. So `OnEnable` takes the held data only if the board has already switched away from `_noRows` or the list for its type is not empty. The first condition also covers a later answer that empties the list. If nothing is held, the own row behaves as it does now: it is initialised from `myData` within the interval and waits for the answer when a fetch is due. The fetch condition is the same test inverted, so `_time` and the `UpdateLeaderboardNow` flag are handled as before.

A test should fill a list out of order before the first opening, then check that `otherDatas` is sorted and the own row is filled before any answer is raised, while the request is still made. A second test should replace the held data while the board is disabled, reopen it after 40 seconds, and expect the new order and own row without another request. A third should open a board with nothing held and expect the own row to remain uninitialised until the answer.

@@ -40,21 +40,38 @@
     view->SetVirtualList(std::move(list));
 }
 
+namespace {
+
+// Brings the board to the answer CpDataManager holds: its list in rank order and the own row's data.
+void TakeHeldAnswer(LeaderboardBase& board) {
+    CpDataManager* cp = CpDataManager::Instance();
+    board.otherDatas = &cp->GetRank(board.type);
+    // Equal ranks keep the order they had.
+    std::stable_sort(board.otherDatas->begin(), board.otherDatas->end(),
+                     [](const RankUserData& a, const RankUserData& b) { return a.sort < b.sort; });
+    if (board.myRankInfo) board.myData = cp->GetMyRank(board.type);
+}
+
+}  // namespace
+
 void LeaderboardBase::OnEnable() {
     SetUpList();
     RankDataResponse::onRankDataResponse.Add([this] { OnRankDataResponse(); }, this);
+    // An answer may have come while this board was closed. Before any answer there is nothing to take,
+    // and GetMyRank would only give a stand-in.
+    const bool held = otherDatas != &_noRows || !CpDataManager::Instance()->GetRank(type).empty();
+    if (held) TakeHeldAnswer(*this);
     if (auto* view = scrollView.get()) {
         view->RefreshNextFrame();
         if (!otherDatas->empty()) view->ScrollToIndex(0);
     }
     const float now = engine::Time::time();
     RankManager* ranks = RankManager::Instance();
-    // With the last fetch at 100, opening at 130 gives 30 < 60 and shows the own row already held,
-    // while opening at 160 fetches again. A pending UpdateLeaderboardNow skips the wait.
-    if (_time != 0 && now - _time < kFetchInterval && !ranks->UpdateLeaderboardNow()) {
-        if (auto* mine = myRankInfo.get()) mine->Init(type, &myData);
-        return;
-    }
+    // With the last fetch at 100, opening at 130 gives 30 < 60 and makes no request, while opening
+    // at 160 fetches again. A pending UpdateLeaderboardNow skips the wait.
+    const bool fetch = _time == 0 || now - _time >= kFetchInterval || ranks->UpdateLeaderboardNow();
+    if (auto* mine = myRankInfo.get(); mine && (held || !fetch)) mine->Init(type, &myData);
+    if (!fetch) return;
     // A fetch at the very first instant of the clock still counts as made.
     _time = now > 0 ? now : 1e-6f;
     ranks->SetUpdateLeaderboardNow(false);
@@ -64,17 +81,10 @@
 void LeaderboardBase::OnDisable() { RankDataResponse::onRankDataResponse.Remove(this); }
 
 void LeaderboardBase::OnRankDataResponse() {
-    CpDataManager* cp = CpDataManager::Instance();
-    otherDatas = &cp->GetRank(type);
-    // Sorted before the refresh below, so the rows are bound in their final order; equal ranks
-    // keep the order they had.
-    std::stable_sort(otherDatas->begin(), otherDatas->end(),
-                     [](const RankUserData& a, const RankUserData& b) { return a.sort < b.sort; });
+    // Sorted before the refresh below, so the rows are bound in their final order.
+    TakeHeldAnswer(*this);
     if (auto* view = scrollView.get()) view->RefreshNow();
-    if (auto* mine = myRankInfo.get()) {
-        myData = cp->GetMyRank(type);
-        mine->Init(type, &myData);
-    }
+    if (auto* mine = myRankInfo.get()) mine->Init(type, &myData);
 }
 
 void WeeklyLeaderboard::OnEnable() {
